The pictures that IconaRisorsa gives, the tick and the printer, exist only at 32 by 32 pixels. A place that shows them smaller gets a shrunken copy with faint outlines, and a place that needs more pixels, such as a dense screen, gets too few. The program's own icon is already painted separately for each of its sizes. The tick and the printer should likewise be sharp at the usual small and large sizes, and the printer's outline should stay readable at 16 pixels. At 32 pixels both must look as they do now, and the program icon must not change.

IconaRisorsa creates one QPixmap of 32 by 32, paints either the tick or the printer on it, and returns a QIcon holding that single picture. IconaProgramma works differently: it loops over 16, 32, 48 and 64 pixels and paints the letter, the square and the amber mark again for each. Its comment gives the reason, which is that small pictures painted anew keep clean edges. The same argument applies to the tick and the printer, but their function does not follow it.

The cause of the weakness is how QIcon treats a single pixmap. When a smaller size is asked for, Qt scales the picture down. When a larger one is asked for, Qt does not enlarge it and hands back the 32 pixel picture. A widget on a screen with two physical pixels per logical one then either stretches it or shows it with too little detail.

The printer at 16 pixels is a good example. Today its outline is a pen 1.5 pixels wide on the 32 pixel picture. Shrunk to half, that line stands for 0.75 of a pixel, so the smoothing mixes it with the white of the sheets and the grey of the body, and the edge turns pale. The tick suffers less, because its pen is 4 wide and still covers about 2 pixels after the halving.

The other end can be checked with the tick at 64 pixels. Today a request for 64 by 64 on a plain screen yields a picture of 32 by 32. With the new code it yields one of 64 by 64, where the pen is 8 pixels wide and the stroke starts at 12, 34 instead of 6, 17. The shape is the same, but it is drawn with four times as many pixels.

Both functions need the same routine around their drawing: make a transparent square, open an antialiased painter, draw, close the painter, add the pixmap to the icon. I do not want a second copy of that loop in IconaRisorsa, so I put it in one file-local helper, iconaDipinta. It takes the list of sides and a function that does the drawing. That function receives the painter and u, the number of pixels that one unit of the 32 unit grid takes.

A custom QIconEngine that paints at whatever size is requested would be the more ambitious route. I leave it out because it would also have to produce the disabled look of a button, the list of available sizes and a transparent background by itself. An icon made of pixmaps gets all of that from Qt, and IconaProgramma already shows that a handful of sizes is an accepted way to do it here.

For the tick and the printer I scale the painter by u and keep their coordinates as they are. They are already expressed on a 32 by 32 square, so the existing numbers become grid units without any arithmetic. Pens that are not cosmetic scale together with the shapes, so the line widths follow as well. At 32 pixels u is 1, the scaling does nothing, and the drawing calls are the ones of today with the same values.

For the program icon I deliberately do not scale the painter. Its letter is set in a font whose pixel size is computed from u, 12 at 16 pixels and 48 at 64, and a font of 24 drawn through a scaled painter could come out with slightly different glyph shapes. Its measures therefore stay multiplied by u, and its sizes stay 16, 32, 48 and 64. Only the loop around the drawing goes to the helper, so the result should be the same picture at each of those sizes.

Scaling alone does not cure the faint outline, since 1.5 units at 16 pixels is still 0.75 of a pixel. The printer therefore receives its outline width as an argument, the larger of 1.5 units and one pixel expressed in units. At 16 pixels u is 0.5, so one pixel is 2 units and the outline takes 2. At 24 pixels one pixel is about 1.33 units, so 1.5 wins, which is 1.125 pixels. From there upwards the proportion of today's drawing holds.

The sizes I choose for these pictures are 16, 24, 32, 48 and 64. The first two probably match ordinary buttons and toolbars, though which icon sizes the windows set still has to be checked. 48 and 64 are double the 24 and the 32, so they also serve a screen of double density. A size between two of these, say 20, is shrunk from 24 rather than from 32, which loses less. Anything above 64 gets the 64 pixel picture.

There is one visible consequence for callers. A place that asks for more than 32 pixels used to receive the 32 pixel picture, and now it receives a larger one that fills the space. That is the purpose of the change, but a widget with a generous icon size will show a bigger picture than before. The function's signature and its choice by name stay as they are: "OK" gives the tick, and any other name, an unknown one included, gives the printer.

The order in which the printer is painted still matters. The body covers the lower edge of the sheet going in, and the sheet coming out covers the body. I keep that order and the comment that explains it, now in a function of its own, so that IconaRisorsa is left with the choice of picture and the sizes. The painter must also still be closed before the pixmap goes into the icon, and the helper takes over that step for both functions.

The cost is small. Each call to IconaRisorsa paints five little pictures instead of one, and the largest has 64 pixels a side. I see no need to keep the icons between calls for that. The lambda captures only a bool and runs before the function returns, so no reference to the name can outlive its caller. The comment at the top of the file speaks only of the program icon as painted in code, so it is widened to cover all the pictures.

A test should ask the icon for "OK" and the icon for some other name for their available sizes and expect the five sides. It should also check that a request for 48 by 48 gives a pixmap of that size at a device pixel ratio of 1. An unknown name and a second unknown name should give equal images, which pins the fallback to the printer. For the program icon, the available sizes should still be 16, 32, 48 and 64. I would avoid comparing exact pixels of the outline, since antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Sets the program up at start and supplies the small parts its windows are made of. Inizializza
  * fills the catalogue of windows, hands the archive check and the password dialog to the code that
- * will call them, and sets the icon, which is painted in code. The helpers below it create labels,
+ * will call them, and sets the icon. The pictures are painted in code, each one anew at every size
+ * it is offered in, so none is a scaled copy of another. The helpers further down create labels,
  * fields and buttons with an object name and attach their behaviour through the forms::eventi
  * record of the widget. Those handlers are single slots, so a later assignment replaces an earlier
  * one, and the order of the calls matters.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPen>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -36,6 +38,50 @@
 #include <QTranslator>
 
 namespace shell {
+
+namespace {
+
+// The side of the grid the pictures are laid out on: at 32 pixels a unit is one pixel.
+constexpr qreal kLatoGriglia = 32.0;
+
+// Paints a picture anew at each of the sides given, in pixels, and gathers the results in one icon.
+// Qt takes the one that fits the place best, and shrinks a larger one when none has the exact size.
+// `dipingi` gets a painter on a transparent square and the pixels that one unit of the grid takes.
+QIcon iconaDipinta(std::initializer_list<int> lati, const std::function<void(QPainter &p, qreal u)> &dipingi)
+{
+    QIcon icona;
+    for (int lato : lati) {
+        QPixmap pm(lato, lato);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        dipingi(p, lato / kLatoGriglia);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        p.end();
+        icona.addPixmap(pm);
+    }
+    return icona;
+}
+
+// A printer, in units of the grid on a painter already scaled to it, as its outline's width is.
+void dipingiStampante(QPainter &p, qreal contorno)
+{
+    const QColor blue(0, 84, 147), amber(242, 169, 0), grey(90, 98, 110);
+    p.setPen(QPen(blue.darker(130), contorno));
+    // Painted from back to front: the body covers the lower edge of the sheet going in, and
+    // the sheet coming out covers the body. Changing the order changes the picture.
+    p.setBrush(Qt::white);
+    p.drawRect(9, 4, 14, 9);
+    p.setBrush(grey);
+    p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
+    p.setBrush(Qt::white);
+    p.drawRect(9, 19, 14, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(amber);
+    p.drawEllipse(QPointF(24, 16), 1.5, 1.5);
+}
+
+} // namespace
 
 void Inizializza()
 {
@@ -86,17 +132,10 @@
 QIcon IconaProgramma()
 {
     // A "K" on the blue of the toolbar's pictures, with the amber mark.
-    QIcon icona;
-    // The picture is painted anew at each size instead of scaled from one, so the small ones keep
-    // clean edges.
-    for (int lato : {16, 32, 48, 64}) {
-        QPixmap pm(lato, lato);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The drawing is laid out on a grid of 32 units: at 16 pixels u is 0.5, and the square of
+    return iconaDipinta({16, 32, 48, 64}, [](QPainter &p, qreal u) {
+        // The measures are multiplied by u and the painter is not scaled, so that the letter is
+        // set in a font of whole pixels at each size: at 16 pixels u is 0.5, and the square of
         // 30 units becomes 15 pixels wide.
-        const qreal u = lato / 32.0;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 84, 147));
         p.drawRoundedRect(QRectF(1 * u, 1 * u, 30 * u, 30 * u), 6 * u, 6 * u);
@@ -112,40 +151,26 @@
         // The box stops short of the right and bottom edges, which moves the letter up and left,
         // away from the amber mark.
         p.drawText(QRectF(0, 0, 28 * u, 31 * u), Qt::AlignCenter, QStringLiteral("K"));
-        // The painter must let go of the pixmap before the icon takes its copy.
-        p.end();
-        icona.addPixmap(pm);
-    }
-    return icona;
+    });
 }
 
 QIcon IconaRisorsa(const QString &nome)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0, 84, 147), amber(242, 169, 0), grey(90, 98, 110);
-    p.setPen(QPen(blue.darker(130), 1.5));
     // Any name other than "OK", an unknown one included, gives the printer.
-    if (nome == QLatin1String("OK")) {
-        p.setPen(QPen(QColor(0, 128, 64), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)}));
-    } else {                                                // a printer
-        // Painted from back to front: the body covers the lower edge of the sheet going in, and
-        // the sheet coming out covers the body. Changing the order changes the picture.
-        p.setBrush(Qt::white);
-        p.drawRect(9, 4, 14, 9);
-        p.setBrush(grey);
-        p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(9, 19, 14, 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(amber);
-        p.drawEllipse(QPointF(24, 16), 1.5, 1.5);
-    }
-    p.end();
-    return QIcon(pm);
+    const bool spunta = nome == QLatin1String("OK");
+    // 48 and 64 also serve the sizes 24 and 32 on a screen of double density.
+    return iconaDipinta({16, 24, 32, 48, 64}, [spunta](QPainter &p, qreal u) {
+        // From here on the coordinates and the pens are in units of the grid.
+        p.scale(u, u);
+        if (spunta) {
+            p.setPen(QPen(QColor(0, 128, 64), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)}));
+        } else {
+            // Never thinner than one pixel: at size 16 an outline of 1.5 units would be 0.75
+            // pixels wide and look faint.
+            dipingiStampante(p, qMax<qreal>(1.5, 1.0 / u));
+        }
+    });
 }
 
 int VersioneMaggiore() { return KN_VERSION_MAJOR; }
